A signal that arrives during a blocking transfer upsets the socket's time-outs. An interrupted receive starts over with its whole receive time-out, so a program that takes signals more often than that, for example from a periodic timer, can wait far beyond the limit it set, or for ever. An interrupted send is not resumed at all and comes back as a plain failure.

Sends and receives should both carry on after a signal, and the configured time-out should count from the start of the call. When it runs out, the caller should get the usual time-out failure, and the configured time-out should still apply to later calls.

The receive path calls `recv` in a loop that repeats while the result is negative and `errno` is `EINTR`. That is right for a socket without a time-out. With `SO_RCVTIMEO` set, however, the system measures the limit separately for each `recv` call, so every repetition begins a fresh, full wait. Nothing in the loop remembers when the operation started.

This is not a remote corner case. On Linux, a socket call that has a time-out is not restarted by the kernel after a signal handler, even when the handler was installed with `SA_RESTART`. The call fails with `EINTR` instead. So the sockets that have a limit are the ones most likely to reach this loop, and the loop then undoes the limit.

Take `setReceiveTimeout(2000)` on a silent connection, with a timer signal every 500 ms. Today the first `recv` is interrupted after 500 ms, the second one starts with 2000 ms again, and so on. As long as the timer runs, `receive` never returns. What I want is for the second call to have about 1500 ms, the third about 1000 ms, and for the operation to end with -1 about 2000 ms after it began.

The send path has the opposite fault. It returns whatever `platform_socket_send` answers, with no look at `errno`. That function is declared as behaving like `send(2)` with `MSG_NOSIGNAL`, so an interruption before any byte is accepted probably comes back as -1, which looks the same as a broken connection. A repeat is safe here: the system reports `EINTR` only when no byte was taken, and an interruption after that gives a positive partial count, which I pass on untouched.

Copying the receive loop into `send` would only spread the restarted time-out to the other direction. I therefore put the rule in one place, `transfer_within_timeout`, which takes the handle, the time-out option of the direction and the call itself. `send` passes `SO_SNDTIMEO` and `receive` passes `SO_RCVTIMEO`. Both keep their early return of -1 for a negative handle.

The bookkeeping sits in a small class, `TransferTimeout`. It notes the steady clock before the first call. Only when a call is interrupted does it read the configured limit from the handle, subtract the time already used and set the rest as the limit of the next call. Its destructor puts the configured value back. An undisturbed transfer therefore costs one extra clock reading and no extra system call on the socket.

I considered waiting with `poll` for the remaining time and then repeating the transfer. That works for receiving, because data is there when `recv` runs. For sending it is weaker: a blocking send that finds some room can accept part of the data and then wait for the remainder under the full configured limit again. Adding `MSG_DONTWAIT` would avoid that, but `platform_socket_send` has no flags parameter. Shortening the option on the handle covers both directions with the same call as before.

Keeping the limit in a member when it is set would spare the `getsockopt` call, but it would need a new member in the class declaration. It would also be wrong whenever the option was set on the native handle by other means, which can happen because handles move between owners through `detach` and `adopt`. Asking the handle after an interruption is always accurate and happens rarely.

A time-out of zero needs care, because for these options it means no limit. If the handle reports zero, `resume` simply allows the repeat, which is what `receive` does today. If the limit cannot be read, I treat it the same way. In the other direction, a remaining time must never turn into zero by accident. `resume` gives up as soon as the elapsed time reaches the limit, so the remainder is at least one microsecond, and `to_timeval` turns that into `tv_sec` 0 and `tv_usec` 1.

That is also why the conversion now takes microseconds instead of a count of milliseconds. The setters pass `std::chrono::milliseconds`, which converts without loss. For 2500 ms, the old arithmetic gives `tv_sec` 2 and `tv_usec` 500000, and the new one gives the same pair. The largest argument, 4294967295 ms, is 4294967 seconds and 295000 microseconds either way. `setSendTimeout` and `setReceiveTimeout` still answer false for a negative handle or a failing `setsockopt`.

When the limit is used up at the moment of an interruption, there is no system answer to hand on, since the last one was `EINTR`. I set `errno` to `EAGAIN`, which is what the system itself reports when `SO_RCVTIMEO` or `SO_SNDTIMEO` expires. The caller then sees -1 with the same error whichever side noticed the expiry. The destructor runs after that and makes a system call of its own, so it saves and restores `errno` around it.

Altering the option for the length of a call is acceptable because a socket belongs to one thread at a time, and the only operation allowed from another thread is `shutdown`, which does not touch time-outs. A shutdown during an interrupted receive still works, because the repeated `recv` is an ordinary blocking call and finds the handle shut down. One limitation is rounding: the kernel keeps the limit in ticks, so on a tick length that does not divide evenly the restored value may be one tick longer than before. I accept that for an operation that a signal actually interrupted.

If shortening the option fails, the repeat still takes place, and the elapsed time is checked again at the next interruption. The restore happens only when a shortening succeeded, so a handle whose limit was never altered is left alone. The configured value is read once per transfer. A second reading would return the shortened value and make the limit shrink with every signal.

Tests should pin down three things. With a receive limit of a few hundred milliseconds and a timer signal several times faster, `receive` on a silent socket pair should return -1 with `EAGAIN` close to the limit, and a second call without signals should again wait the whole limit. For sending, a hook installed with `platform_socket_set_send_hook` can fail once with `EINTR` and then pass the data on, and `send` should answer the full length after two hook calls. A hook that fails with another error such as `EPIPE` should be called once and give -1.

@@ -1,6 +1,8 @@
 /*
  * Wraps one native socket handle for the socket classes and maps each operation onto one system
- * call. Every operation answers -1, 0 or false when the handle is negative or the call fails. The
+ * call. send() and receive() repeat their call when a signal interrupts it, and the time-out set
+ * for that direction counts from the start of the operation, not from the last repetition.
+ * Every operation answers -1, 0 or false when the handle is negative or the call fails. The
  * creation and destruction of a valid handle are counted with the layer. shutdown() only shuts the
  * handle down, and the destructor closes it, skipping a second shutdown. detach() hands the handle
  * out without closing or counting it, and adopt() takes one in without counting it.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "common/network_socket/private/layer.h"
 #include "common/text_utils/wq_printf.h"
@@ -25,12 +28,101 @@
 constexpr uint32_t DSCP_SHIFT = 2; // DSCP is the upper six bits of TOS / traffic class
 
 // Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
-struct timeval to_timeval(uint32_t milliseconds)
-{
+struct timeval to_timeval(std::chrono::microseconds duration)
+{
+    const std::chrono::seconds whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
     struct timeval tv;
-    tv.tv_sec = milliseconds / 1000;
-    tv.tv_usec = static_cast<suseconds_t>((milliseconds % 1000) * 1000);
+    tv.tv_sec = static_cast<time_t>(whole.count());
+    tv.tv_usec = static_cast<suseconds_t>((duration - whole).count());
     return tv;
+}
+
+// option is SO_SNDTIMEO or SO_RCVTIMEO; a duration of zero means no time-out.
+bool set_socket_timeout(int handle, int option, std::chrono::microseconds duration)
+{
+    struct timeval tv = to_timeval(duration);
+    return setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The time-out the handle has now. Zero when it has none or the system cannot tell.
+std::chrono::microseconds get_socket_timeout(int handle, int option)
+{
+    struct timeval tv = {};
+    socklen_t length = sizeof tv;
+    if (getsockopt(handle, SOL_SOCKET, option, &tv, &length) != 0)
+        return std::chrono::microseconds::zero();
+    return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Holds one transfer to the time-out of its handle although signals interrupt it. The system
+// applies the time-out to each call anew, so a repeated call gets only the time that is left. The
+// configured time-out is put back at the end. A transfer without interruption never touches the
+// options of the handle.
+class TransferTimeout {
+public:
+    TransferTimeout(int handle, int option)
+        : m_handle(handle), m_option(option), m_started(std::chrono::steady_clock::now()), m_configured(),
+          m_configuredRead(false), m_shortened(false)
+    {
+    }
+
+    ~TransferTimeout()
+    {
+        if (!m_shortened)
+            return;
+        // The caller may look at the errno of the transfer, not at that of this call.
+        int transfer_error = errno;
+        set_socket_timeout(m_handle, m_option, m_configured);
+        errno = transfer_error;
+    }
+
+    TransferTimeout(const TransferTimeout &) = delete;
+    TransferTimeout &operator=(const TransferTimeout &) = delete;
+
+    // Called after an interrupted call. True when the call is to be repeated; false with errno
+    // EAGAIN, as the system reports an expired time-out, when no time is left.
+    bool resume()
+    {
+        // Read once only: later the handle holds the shortened value.
+        if (!m_configuredRead) {
+            m_configured = get_socket_timeout(m_handle, m_option);
+            m_configuredRead = true;
+        }
+        if (m_configured == std::chrono::microseconds::zero())
+            return true;
+        const std::chrono::microseconds elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        if (elapsed >= m_configured) {
+            errno = EAGAIN;
+            return false;
+        }
+        // At least one microsecond is left here, so this never sets zero, which would mean no
+        // time-out.
+        if (set_socket_timeout(m_handle, m_option, m_configured - elapsed))
+            m_shortened = true;
+        return true;
+    }
+
+private:
+    int m_handle;
+    int m_option;
+    std::chrono::steady_clock::time_point m_started;
+    std::chrono::microseconds m_configured;
+    bool m_configuredRead;
+    bool m_shortened;
+};
+
+// Runs transfer, a callable that makes one system call and answers its result, and repeats it
+// while signals interrupt it and the time-out named by option has not run out.
+template <typename Transfer>
+ssize_t transfer_within_timeout(int handle, int option, Transfer transfer)
+{
+    TransferTimeout timeout(handle, option);
+    ssize_t rc;
+    do {
+        rc = transfer();
+    } while (rc < 0 && errno == EINTR && timeout.resume());
+    return rc;
 }
 
 } // namespace
@@ -119,19 +211,21 @@
 {
     if (m_handle < 0)
         return -1;
-    return static_cast<int32_t>(platform_socket_send(m_handle, data, length));
+    // An interrupted call has sent nothing, so repeating it duplicates no data. After a partial
+    // send the system answers the count, which is returned as it is.
+    ssize_t rc = transfer_within_timeout(m_handle, SO_SNDTIMEO,
+                                         [&] { return platform_socket_send(m_handle, data, length); });
+    return static_cast<int32_t>(rc);
 }
 
 int32_t NetworkSocketImplementation::receive(void *buffer, uint32_t size)
 {
     if (m_handle < 0)
         return -1;
-    ssize_t rc;
-    // Retries only when a signal interrupted the call. Other errors return -1, and end of stream
-    // returns 0.
-    do {
-        rc = ::recv(m_handle, buffer, size, 0);
-    } while (rc < 0 && errno == EINTR);
+    // Retries only when a signal interrupted the call, and only within the receive time-out.
+    // Other errors and an expired time-out return -1, and end of stream returns 0.
+    ssize_t rc = transfer_within_timeout(m_handle, SO_RCVTIMEO,
+                                         [&] { return ::recv(m_handle, buffer, size, 0); });
     return static_cast<int32_t>(rc);
 }
 
@@ -146,14 +240,16 @@
 
 bool NetworkSocketImplementation::setSendTimeout(uint32_t milliseconds)
 {
-    struct timeval tv = to_timeval(milliseconds);
-    return m_handle >= 0 && setsockopt(m_handle, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+    // Limits a whole send(), including its repetitions after signals; 0 means no limit.
+    return m_handle >= 0 &&
+           set_socket_timeout(m_handle, SO_SNDTIMEO, std::chrono::milliseconds(milliseconds));
 }
 
 bool NetworkSocketImplementation::setReceiveTimeout(uint32_t milliseconds)
 {
-    struct timeval tv = to_timeval(milliseconds);
-    return m_handle >= 0 && setsockopt(m_handle, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
+    // Limits a whole receive(), including its repetitions after signals; 0 means no limit.
+    return m_handle >= 0 &&
+           set_socket_timeout(m_handle, SO_RCVTIMEO, std::chrono::milliseconds(milliseconds));
 }
 
 int32_t NetworkSocketImplementation::getReceiveBufferSize()
